Start-up builds the Direct3D object and adapter list even when another instance is already running or only a password change was requested. Both starts should finish without that cost. They should also no longer show a graphics error box or depend on working graphics.

Initialize calls adapters.Create() unconditionally and only then asks AnotherInstanceRunning(). Create() makes the Direct3D object and enumerates the modes, depth formats and antialiasing types of every adapter, which is probably the most expensive step before any window exists. If another instance is found, mayRun becomes false and all of that work is thrown away. The password change pays the same price, although RunPasswordChange only loads a library and calls one export with parentWindow. This is start-up code rather than a per-frame loop, but every launch of the saver goes through it.

I ask the cheap questions first. The instance check moves ahead of Create() with its hostWindow == 0 condition intact, so a host's saver still skips it. A ChangePassword start then sets mayRun to true and returns before the device list. I keep the instance check ahead of that return, so a running saver still blocks the password change. Making Create() lazy inside AdapterList would spread the decision over every user of the list, whereas Initialize already knows the mode. Since that mode now has no adapter list, I record the restriction in the comment in RunPasswordChange.

Take a FullScreen start with hostWindow 0 while another instance is up. At present Create() runs, possibly shows its error box, and mayRun ends false. With the new order mayRun is false at once and Create() is never called. exitCode is untouched either way, because at this check it is set to 1 only for a nonzero hostWindow. Now take ChangePassword with no other instance and a Create() that returns ErrNoDirect3D. Today a box appears and mayRun is false, so the password step never runs; afterwards there is no box and mayRun is true.

One dependency still has to be checked: AnotherInstanceRunning() must not rely on a display connection that Create() opens. It probably searches for top-level windows through its own connection, but a test with a second instance should confirm that the first one is still found. Tests should also pin down that adapters.direct3d stays null in both early returns, and that a failed Create() with a host window still gives exitCode 1.

@@ -34,9 +34,20 @@
     log.Open("Config_Log.txt");
   }
 
+  // Asked before the device list is made: enumerating the adapters is
+  // costly, and a second instance would only throw the list away.
+  if (hostWindow == 0 && AnotherInstanceRunning()) {
+    mayRun = false;
+    return;
+  }
+  // The password change draws nothing and needs no device.
+  if (mode == ChangePassword) {
+    mayRun = true;
+    return;
+  }
+
   // The Direct3D object and the adapter list; a failure has shown its box.
   mayRun = adapters.Create() == 0;
-  if (hostWindow == 0 && AnotherInstanceRunning()) mayRun = false;
   if (!mayRun) {
     if (hostWindow != 0) exitCode = 1;  // a host is told that its saver could not run
     return;
@@ -88,6 +99,8 @@
 void ScreenSaverBase::RunPasswordChange() {
   // Changing the password belongs to the system's password provider; where
   // there is none the library does not load and nothing happens.
+  // Initialize makes no Direct3D object or adapter list for this mode, so
+  // nothing here may use `adapters`.
   HMODULE library = LoadLibraryA("MPR.DLL");
   if (library == nullptr) return;
   using ChangePasswordProc = DWORD (*)(const char* provider, HWND parent, DWORD, DWORD);
